The recovery journal benchmark spells out the same steps several times. Each of the four benchmarks carries its own fixture lookup and timing loop, the conversion of the stored text to UTF-8 is written in four places, and two benchmarks set the same size counter by hand. Episodes are built through a bare boolean and repeated literal action counts, so a call does not say which kind of episode it makes. Please remove this repetition so that a baseline and its counterpart are visibly measured alike. What is timed, the journal's contents and the reported counters must stay the same.

The four benchmark functions here are one function written four times. Each takes `Fixture& f = fixture();`, opens `for (auto _ : state)`, does one operation and hands something to `benchmark::DoNotOptimize`. Only the operation differs. Two of them, `parseDumpAndWrite` and `appendNearTheLimits`, also end with an identical assignment to `state.counters["journal_bytes"]`.

That repetition matters more in a benchmark than in ordinary code. The append is compared with the parse, dump and write, and `prepare` is compared with the read and parse, so the comparison is only fair if both sides of a pair are wrapped in the same way. Today a reader has to compare the loops by eye to be sure of that, and someone who changes one loop has to remember its counterpart.

The stored text has a similar problem. `text()` returns a `QString`, yet no caller wants a `QString`: the fill loop in the constructor, `parsedJournal` and both counters all call `toUtf8()` on it immediately. The useful accessor is the one that returns the bytes, because the limit `RecoveryJournal::MAX_BYTES` and the parser both work on bytes. I therefore replace `text()` with `stored()`, which returns a `QByteArray`, and put the parsing beside it as `parsed()`, since `parsedJournal` does nothing but read the fixture.

The third awkward spot is how episodes are made. `episodeOf(1000, false)` and `episodeOf(1, true)` do not explain themselves, and one needs the comment above the function to know what the boolean means. The flag does not vary at run time either, as every call passes a literal. Two functions fit better: `openEpisode(actions)` makes the loss and its repairs, and `closedEpisode(actions)` takes that result and adds the verified traffic. `lossAt` takes a `startMs` that is always `START_MS`, while the repair times in `episodeOf` use `START_MS` directly, so the parameter suggests a freedom that does not exist. I fold it into `openEpisode`.

The action counts get names as well. The value 1000 is the most repairs an episode may hold, and `RecoveryEpisode::MAX_ACTIONS` already declares it, so `LONG_ACTIONS` is defined from that constant and `SHORT_ACTIONS` is 1. Likewise, the literal 1048576 passed to `verifiedTraffic` equals `RecoveryEpisode::MAX_PROOF_BYTES`. Using the declared names says why these numbers were chosen, and the values passed are the same.

For the loops I add a function template, `measure`, which takes the state and a callable, fetches the fixture before the loop and passes the callable's answer to `DoNotOptimize`. I prefer a template to `std::function`, because a template adds no type-erased call inside the timed region and the lambdas can be inlined. The cost would be tiny next to parsing a journal of this size, but a benchmark should not add work to its own loop when it can avoid it.

The counter needs some care. Setting it inside `measure` would be shortest, but then the read-and-parse benchmark and the `prepare` benchmark would start to report `journal_bytes`, which they do not do today. I keep the output as it is with a second helper, `measureWrite`, which calls `measure` and then sets the counter. Its name also states the distinction that already exists: the two benchmarks with the counter are the two that write the journal.

A concrete episode shows that the contents do not move. With `START_MS` at 5000, `episodeOf(1, true)` records one repair at 5010 with an id of 31 zeros and a final 1, then verified traffic of 1048576 bytes at 5011. `closedEpisode(SHORT_ACTIONS)` calls `openEpisode(1)`, which records the same repair at 5010, and then adds the same traffic at 5000 + 10 + 1, which is again 5011. For the open episode, `episodeOf(1000, false)` records repairs from 5010 to 6009 and stops there, and `openEpisode(LONG_ACTIONS)` does exactly that.

The fill loop keeps its arithmetic. On the first pass, with `n` at 0, `after` reserves 98 short entries and one long one, both before and after the change, and a long episode is chosen only when `left - after` is strictly greater than `longEntry`. I move that choice into a local named `actions`, so the comparison is no longer buried in the argument of a nested call. Each pass must still build a fresh episode, because an append for an episode already in the journal updates its entry instead of adding one, so I do not reuse the two episodes built for measuring.

Inside the timed loops the work is the same, with one small shift in order. In the read-and-parse benchmark the parsed `Json` used to be destroyed after `DoNotOptimize` saw its size, and now it is destroyed when the lambda returns, just before that. The rows taken by `prepare` behave the same way. Both destructions still fall within the same iteration, so they are still timed. In the baseline that writes, the parsed value is a temporary that lives until `setString` has returned, so its destruction is timed there too.

Building the fixture must stay outside the timing, since filling the journal takes seconds. `measure` calls `fixture()` before it enters the loop, just as each benchmark does now, and the timer only starts with the loop. `measureWrite` asks for the fixture again after the loop to read the size, and that call merely returns the static object. The delivery from `prepare` is still dereferenced without a check, which is as safe as it is today, because the journal is full of rows that nothing here acknowledges.

The names of the four benchmark functions stay, so their registration should need no change, and neither should the names under which results appear. That matters because the benchmark main pairs each variant with its baseline by the family part of the registered name. `text()`, `parsedJournal`, `lossAt` and `episodeOf` can go safely, as they all live in an unnamed namespace and nothing outside this source can refer to them.

There is no unit test to extend for a benchmark program, so the check is a run of the program itself. All four benchmarks should still be listed, `journal_bytes` should appear for the two writing ones and for no other, and its value should still lie just under the limit of 1 << 20 bytes. The ratios should stay within the usual noise. A clear move in any of them would mean that the shared loop changed what is measured, which is the one thing this refactor must not do.

@@ -20,22 +20,25 @@
 const QString SCOPE = QStringLiteral("0123456789abcdef0123456789abcdef");
 constexpr qint64 START_MS = 5000;
 constexpr int EPISODES = 100;
+// The repairs of a long episode and of a short one.
+constexpr int LONG_ACTIONS = RecoveryEpisode::MAX_ACTIONS;
+constexpr int SHORT_ACTIONS = 1;
 
-RecoveryEpisode lossAt(qint64 startMs) {
-    return RecoveryEpisode::begin(QStringLiteral("2082"), QStringLiteral("2.4.1"), SCOPE, 37, startMs,
-                                  QStringLiteral("windows"), QStringLiteral("vemra"), 100,
-                                  QStringLiteral("production"), RecoveryTrigger::dataPlaneLost);
-}
-
-// `actions` repairs, then traffic through again (closed, 3 rows) or not yet (open, 2 rows).
-RecoveryEpisode episodeOf(int actions, bool restored) {
-    RecoveryEpisode episode = lossAt(START_MS);
+// A loss and `actions` repairs, traffic not through yet (2 rows).
+RecoveryEpisode openEpisode(int actions) {
+    RecoveryEpisode episode = RecoveryEpisode::begin(
+        QStringLiteral("2082"), QStringLiteral("2.4.1"), SCOPE, 37, START_MS, QStringLiteral("windows"),
+        QStringLiteral("vemra"), 100, QStringLiteral("production"), RecoveryTrigger::dataPlaneLost);
     for (int a = 0; a < actions; ++a) {
         episode.repairStarted(QStringLiteral("%1").arg(a + 1, 32, 16, QLatin1Char('0')), START_MS + 10 + a, SCOPE);
     }
-    if (restored) {
-        episode.verifiedTraffic(1048576, START_MS + 10 + actions, SCOPE);
-    }
+    return episode;
+}
+
+// The same, then traffic through again (3 rows).
+RecoveryEpisode closedEpisode(int actions) {
+    RecoveryEpisode episode = openEpisode(actions);
+    episode.verifiedTraffic(RecoveryEpisode::MAX_PROOF_BYTES, START_MS + 10 + actions, SCOPE);
     return episode;
 }
 
@@ -45,19 +48,20 @@
     RecoveryJournal journal{storage, EPISODES, [] { return true; }, random};
     std::shared_ptr<RecoveryWriter> writer;
     // The last episode, still open, stored again by every append.
-    RecoveryEpisode open = episodeOf(1000, false);
+    RecoveryEpisode open = openEpisode(LONG_ACTIONS);
 
     Fixture() {
         runToEnd(journal.ensureOwner(OWNER));
         writer = runToEnd(journal.writer(OWNER, [] { return true; }));
         // Long checkpoints while they fit beside the short ones still to come and the open one,
         // short ones after: the text ends just under its limit.
-        const qsizetype longEntry = entrySize(episodeOf(1000, true));
-        const qsizetype shortEntry = entrySize(episodeOf(1, true));
+        const qsizetype longEntry = entrySize(closedEpisode(LONG_ACTIONS));
+        const qsizetype shortEntry = entrySize(closedEpisode(SHORT_ACTIONS));
         for (int n = 0; n < EPISODES - 1; ++n) {
-            const qsizetype left = RecoveryJournal::MAX_BYTES - text().toUtf8().size();
+            const qsizetype left = RecoveryJournal::MAX_BYTES - stored().size();
             const qsizetype after = qsizetype(EPISODES - 2 - n) * shortEntry + longEntry;
-            runToEnd(writer->checkpoint(episodeOf(left - after > longEntry ? 1000 : 1, true)));
+            const int actions = left - after > longEntry ? LONG_ACTIONS : SHORT_ACTIONS;
+            runToEnd(writer->checkpoint(closedEpisode(actions)));
         }
         runToEnd(writer->checkpoint(open));
     }
@@ -69,7 +73,13 @@
         }
         return size;
     }
-    QString text() const { return prefs.getString(JOURNAL_KEY).value_or(QString()); }
+    // The journal's text, read from the preferences, as UTF-8.
+    QByteArray stored() const { return prefs.getString(JOURNAL_KEY).value_or(QString()).toUtf8(); }
+    // The same text, parsed.
+    Json parsed() const {
+        const QByteArray bytes = stored();
+        return parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
 };
 
 // Built once: filling the journal takes seconds. Every benchmark leaves its text as it found it
@@ -79,44 +89,39 @@
     return f;
 }
 
-// The stored journal, parsed.
-Json parsedJournal(const Fixture& f) {
-    const QByteArray bytes = f.text().toUtf8();
-    return parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+// Times `operation` on the fixture, one call per iteration.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(f));
+    }
+}
+
+// The same for an operation that writes the journal, with the size of the text it leaves.
+template <typename Operation>
+void measureWrite(benchmark::State& state, Operation operation) {
+    measure(state, operation);
+    state.counters["journal_bytes"] = double(fixture().stored().size());
 }
 
 // Written back under its own key: a second copy would make every write of the store twice as long.
 void parseDumpAndWrite(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        const Json journal = parsedJournal(f);
-        benchmark::DoNotOptimize(f.prefs.setString(JOURNAL_KEY, QString::fromStdString(journal.dump())));
-    }
-    state.counters["journal_bytes"] = double(f.text().toUtf8().size());
+    measureWrite(state, [](Fixture& f) {
+        return f.prefs.setString(JOURNAL_KEY, QString::fromStdString(f.parsed().dump()));
+    });
 }
 
 void readAndParse(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        const Json journal = parsedJournal(f);
-        benchmark::DoNotOptimize(journal.size());
-    }
+    measure(state, [](Fixture& f) { return f.parsed().size(); });
 }
 
 void appendNearTheLimits(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runToEnd(f.writer->checkpoint(f.open)));
-    }
-    state.counters["journal_bytes"] = double(f.text().toUtf8().size());
+    measureWrite(state, [](Fixture& f) { return runToEnd(f.writer->checkpoint(f.open)); });
 }
 
 void prepareNearTheLimits(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        const std::optional<RecoveryDelivery> delivery = runToEnd(f.journal.prepare(OWNER));
-        benchmark::DoNotOptimize(delivery->rows.size());
-    }
+    measure(state, [](Fixture& f) { return runToEnd(f.journal.prepare(OWNER))->rows.size(); });
 }
 
 // Both sides write the store once per iteration and wait for the disk alike: the figures are this
